The catalogue tests check paging only by sampling. By key they compare a few separate pages of products, and six of the fourteen ids never appear in a comparison. A row that is lost or repeated where one page ends and the next begins could therefore go unnoticed, and a client that reads a whole list would miss it.

Please have the tests read products, stores and contacts through to the end, both by page number and by key. Both ways should give the same rows. The other organisation's products, stores and contacts should be read through by key too, and should hold none of the first organisation's rows. Existing checks must stay as strict as they are.

The key test asks for products after 5, 12, 14, 0 and 1000, and it compares the ids of each answer. Those comparisons cover 6 to 9, then 13 and 14, then 1 and 2. Ids 3, 4, 5, 10, 11 and 12 are never compared, and only one product request in that test, the one after 14, uses the last id of the previous answer as its next key. The way a client would really use the key, one page after another, is therefore tested only in that last step, onto an empty page.

A concrete fault shows the gap. Suppose the server answers afterId=2 with rows starting at 4 instead of 3. The present requests never send key 2 for products, so every comparison still holds. A reading that starts at key 0 with two rows a page gets 1 and 2, then sends key 2 and gets 4 and 5. The result then lacks 3 and no longer equals the list from 1 to 14.

I could put more sample keys into the existing test, but each one would only move the gap somewhere else. What matters is the chain of requests, so I want a function that follows it. `readByKey` starts at 0, takes the last id it received as the next key, and stops at an empty page. The existing test already expects an empty answer after 14, so that is a sound condition for stopping.

Inside `readByKey` I compare each id with the one before it, starting from the key. This single check covers the order within a page, the order across two pages, and repetition, because a repeated id cannot be greater than itself. The function also checks that no page holds more rows than it asked for.

Reading by page number needs a different end. I do not know for certain what the server answers for a page past the last one, and the first product test notes that a page below 1 reads as 1, so some correction of page numbers exists. `readByPage` therefore stops at the first page that is not full and never relies on an answer past the end. The price is that the page size must not divide the length of the list, and the comment above the function says so.

That decides the sizes. Fourteen products at 4, 5 and 6 a page leave 2, 4 and 2 rows on the last page. Three stores and five contacts at 2 a page each leave one. By key there is no such limit, so I also use 14 a page there: the first answer holds the whole list in one full page, and the reading ends only because the next answer is empty.

Both functions need a limit on requests, since a server that keeps sending the same page would otherwise hold the test run forever. Fifty is ample: the longest reading is products at 2 a page by key, which takes seven full pages and one empty one, so eight requests. Reaching the limit is a failure with the path in its message.

The ids are collected in three places today: a lambda over `page["items"]`, another lambda over the bare array of payment methods, and a loop that fills a set. One function can serve all three if it takes the rows themselves, so `idsOf` receives the array, and callers that have a page pass its `items`. I prefer that to a function that accepts either shape, because the store's payment methods have to come unwrapped and a lenient helper would hide a change there.

This move has a trap. The present lambda takes its page as a const json, and when an answer has no result, `result()` gives null, whose const subscript throws. On a temporary that is not const, the same subscript turns null into an object and gives a null value. Iterating over null yields no rows, so the checks after 14 and after 1000, which expect nothing, would pass on an error answer. `idsOf` therefore fails the test for anything that is not an array, which keeps those checks at least as strict.

For products I compare exact sequences, ascending and descending, because the ids are known: the list has fourteen rows that run from 1 to 14, and the page and key checks agree with that order. For stores and contacts I compare the two readings as sets and compare their sizes separately. The order by page number is probably by id there too, but I do not want this test to depend on it. Since the key reading is strictly ascending, equal sets and equal sizes also rule out a repeated row in the page reading.

Agreement between the two readings is not sufficient alone, because both could be short in the same way. So the new test also pins the known figures: fourteen products, stores 1, 2 and 3, and five contacts. It asks for the total after each product id as well. The existing test checks that figure after key 5, and the count should stay at 14 on the empty answer after 14 just as it does in the middle.

The organisation test reads the other organisation's products only without a key. A key that belongs to the first organisation is the interesting case, since it says where to start and must not say whose rows to give. After 14, two at a time, the other administrator should get 101 and 102 with a total of 3. Read through from 0, the list should give 101, 102 and 103. Under the present lines a key query that forgets the organisation would pass this test, whereas from key 0 it would now bring products 1 and 2 first.

For stores and contacts I read both organisations through and check that no id occurs in both lists. I keep the check that the other organisation has one store, so the comparison cannot be empty for stores. I do not fix the number of its contacts, because nothing else here states it, and if it has none, the contact half of the loop passes without comparing anything. I accept that, since a leak of the first organisation's contacts would still fail it.

In the store test I compare the three ids right after the size, because the checks below it address stores by position. Nothing outside the tests changes, and apart from signing in the new requests are all reads against a server that each test starts for itself. The main cost is upkeep: a fifteenth product would mean a new expected list, and 5 could no longer serve as a page size for `readByPage`.

@@ -9,6 +9,60 @@
 namespace demo = testsupport::demo;
 
 using ServerCatalog = BackofficeTest;
+
+namespace {
+
+// The ids of the rows in the order received. Anything but an array fails the test, so an error
+// answer cannot pass for an empty list.
+std::vector<int64_t> idsOf(const json &rows) {
+    std::vector<int64_t> out;
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "not a list of rows: " << rows.dump();
+        return out;
+    }
+    for (const auto &row : rows) out.push_back(row["id"].get<int64_t>());
+    return out;
+}
+
+// Stops the reading of a list that never ends; the demo lists take far fewer requests.
+constexpr int kMostRequests = 50;
+
+// Reads a list by page number up to the first page that is not full. The size must not divide the
+// length of the list, or the page past the last one would be asked for.
+std::vector<int64_t> readByPage(Api &api, const std::string &path, size_t perPage, const std::string &sortOrder) {
+    std::vector<int64_t> all;
+    for (int page = 1; page <= kMostRequests; ++page) {
+        const std::string query = "?page=" + std::to_string(page) + "&perPage=" + std::to_string(perPage);
+        const auto rows = idsOf(api.get(path + query + "&sortOrder=" + sortOrder).result()["items"]);
+        EXPECT_LE(rows.size(), perPage) << path << query;
+        all.insert(all.end(), rows.begin(), rows.end());
+        if (rows.size() < perPage) return all;
+    }
+    ADD_FAILURE() << path << " never came to its last page";
+    return all;
+}
+
+// Reads a list by key: from 0, each page after the last id of the one before, until a page comes
+// empty. Every id has to be greater than the one before it, within a page and across two.
+std::vector<int64_t> readByKey(Api &api, const std::string &path, size_t perPage) {
+    std::vector<int64_t> all;
+    int64_t after = 0;
+    for (int request = 0; request < kMostRequests; ++request) {
+        const std::string query = "?afterId=" + std::to_string(after) + "&perPage=" + std::to_string(perPage);
+        const auto rows = idsOf(api.get(path + query).result()["items"]);
+        if (rows.empty()) return all;
+        EXPECT_LE(rows.size(), perPage) << path << query;
+        for (const int64_t id : rows) {
+            EXPECT_GT(id, after) << path << query;
+            after = id;
+            all.push_back(id);
+        }
+    }
+    ADD_FAILURE() << path << " never came to an empty page";
+    return all;
+}
+
+}  // namespace
 
 // Fourteen products at five a page make three pages, with four on the last. Besides the figures,
 // the types are checked, since a price sent as text or a flag sent as 0 or 1 would read
@@ -48,32 +102,34 @@
     EXPECT_EQ(bread["id"], 7);
     EXPECT_EQ(bread["productionLocationId"], 3);
     EXPECT_EQ(bread["tipo"], "Elaborado");
+
+    // Each product comes once and in its place, wherever one page ends and the next begins.
+    const std::vector<int64_t> ascending{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+    for (const size_t perPage : {4u, 5u, 6u}) {
+        EXPECT_EQ(readByPage(api, "/product", perPage, "asc"), ascending) << perPage;
+        EXPECT_EQ(readByPage(api, "/product", perPage, "desc"), descending) << perPage;
+    }
 }
 
 // A page after a key: the rows of the organisation past that id, in id order, with the list's
 // whole count; an unreadable key is refused.
 TEST_F(ServerCatalog, ListsPageByKeyAfterTheLastIdSeen) {
     Api api(backoffice, demo::kCashier);
-    // Rows are reduced to their ids in the order received, so the comparisons below check which
-    // rows came and their order at once.
-    const auto ids = [](const json &page) {
-        std::vector<int64_t> out;
-        for (const auto &row : page["items"]) out.push_back(row["id"].get<int64_t>());
-        return out;
-    };
     const json products = api.get("/product?afterId=5&perPage=4&sortOrder=asc").result();
-    EXPECT_EQ(ids(products), (std::vector<int64_t>{6, 7, 8, 9}));
+    EXPECT_EQ(idsOf(products["items"]), (std::vector<int64_t>{6, 7, 8, 9}));
     EXPECT_EQ(products["total"], 14);
-    EXPECT_EQ(ids(api.get("/product?afterId=12&perPage=4").result()), (std::vector<int64_t>{13, 14}));
+    EXPECT_EQ(idsOf(api.get("/product?afterId=12&perPage=4").result()["items"]), (std::vector<int64_t>{13, 14}));
     // Asking after the last id gives an empty page, which ends the reading. The other
     // organisation's products 101 to 103 are also past 14, so they would appear here if the key
     // were not limited to the caller's own.
-    EXPECT_TRUE(ids(api.get("/product?afterId=14&perPage=4").result()).empty());
+    EXPECT_TRUE(idsOf(api.get("/product?afterId=14&perPage=4").result()["items"]).empty());
     // Zero lies below every id, so a reader can start with it and use the same request for the
     // first page as for the rest.
-    EXPECT_EQ(ids(api.get("/product?afterId=0&perPage=2").result()), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(ids(api.get("/product?afterId=1000&perPage=4").result()).size(), 0u) << "another organisation's ids";
-    EXPECT_EQ(ids(api.get("/location?afterId=1&perPage=300").result()), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(idsOf(api.get("/product?afterId=0&perPage=2").result()["items"]), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(idsOf(api.get("/product?afterId=1000&perPage=4").result()["items"]).size(), 0u)
+        << "another organisation's ids";
+    EXPECT_EQ(idsOf(api.get("/location?afterId=1&perPage=300").result()["items"]), (std::vector<int64_t>{2, 3}));
     // Contacts follow the same rule: two rows past id 2, while the total still counts all five.
     const json contacts = api.get("/contact?afterId=2&perPage=2").result();
     EXPECT_EQ(contacts["items"].size(), 2u);
@@ -83,6 +139,31 @@
     // seen to refuse a bad key instead of starting from the beginning.
     for (const char *bad : {"/product?afterId=abc", "/location?afterId=-3", "/contact?afterId=1.5"})
         EXPECT_EQ(api.get(bad).status, 422) << bad;
+}
+
+// Read to the end, a list gives the same rows by key as by page number: none is lost or repeated
+// between two pages, and the count does not shrink as the key moves on.
+TEST_F(ServerCatalog, WholeListsReadTheSameByKeyAsByPage) {
+    Api api(backoffice, demo::kCashier);
+    const auto products = readByPage(api, "/product", 5, "asc");
+    ASSERT_EQ(products.size(), 14u);
+    // Fourteen at a time brings the whole list in one full page, so it is the empty page after it
+    // that ends the reading.
+    for (const size_t perPage : {2u, 4u, 5u, 14u})
+        EXPECT_EQ(readByKey(api, "/product", perPage), products) << perPage;
+    for (const int64_t after : products)
+        EXPECT_EQ(api.get("/product?afterId=" + std::to_string(after) + "&perPage=4").result()["total"], 14) << after;
+
+    // Compared as sets, so that nothing is said here about the order of the numbered pages; the
+    // sizes are compared apart because a set would hide a repeated row.
+    for (const char *path : {"/location", "/contact"}) {
+        const auto byKey = readByKey(api, path, 2);
+        const auto byPage = readByPage(api, path, 2, "asc");
+        EXPECT_EQ(byKey.size(), byPage.size()) << path;
+        EXPECT_EQ(std::set<int64_t>(byKey.begin(), byKey.end()), std::set<int64_t>(byPage.begin(), byPage.end())) << path;
+    }
+    EXPECT_EQ(readByKey(api, "/location", 2), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(readByKey(api, "/contact", 2).size(), 5u);
 }
 
 // A store's photo goes only to a signed-in user of its organisation. Without a usable token the
@@ -149,6 +230,8 @@
     Api api(backoffice, demo::kCashier);
     auto stores = api.get("/location?page=1&perPage=300&sortOrder=asc").result()["items"];
     ASSERT_EQ(stores.size(), 3u);
+    // The checks below address the stores by position, so their order is settled first.
+    EXPECT_EQ(idsOf(stores), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(stores[0]["organizationId"], 1);
     EXPECT_TRUE(stores[2]["phone"].is_null());
     EXPECT_TRUE(stores[1]["photoUrl"].is_null());
@@ -211,9 +294,21 @@
     EXPECT_EQ(products["total"], 3);
     // A set is used because only membership matters here; the total checked above already rules
     // out repeated rows.
-    std::set<int64_t> ids;
-    for (const auto &p : products["items"]) ids.insert(p["id"].get<int64_t>());
-    EXPECT_EQ(ids, (std::set<int64_t>{101, 102, 103}));
+    const auto rows = idsOf(products["items"]);
+    EXPECT_EQ(std::set<int64_t>(rows.begin(), rows.end()), (std::set<int64_t>{101, 102, 103}));
+    // A key says where to start and not whose rows to give: 14 is a product of the first
+    // organisation, and the rows after it are still the caller's own, with the caller's count.
+    EXPECT_EQ(readByKey(other, "/product", 2), (std::vector<int64_t>{101, 102, 103}));
+    auto afterForeign = other.get("/product?afterId=14&perPage=2").result();
+    EXPECT_EQ(idsOf(afterForeign["items"]), (std::vector<int64_t>{101, 102}));
+    EXPECT_EQ(afterForeign["total"], 3);
+    // Read through from key 0, the stores and contacts of the two organisations share no row.
+    Api first(backoffice, demo::kCashier);
+    for (const char *path : {"/location", "/contact"}) {
+        const auto firstRows = readByKey(first, path, 2);
+        const std::set<int64_t> foreign(firstRows.begin(), firstRows.end());
+        for (const int64_t id : readByKey(other, path, 2)) EXPECT_EQ(foreign.count(id), 0u) << path << " " << id;
+    }
     EXPECT_EQ(other.get("/location").result()["items"].size(), 1u);
     EXPECT_EQ(other.get("/sale-order/1").status, 404);
     EXPECT_EQ(other.get("/shift/1").status, 404);
@@ -228,19 +323,14 @@
 
 TEST_F(ServerCatalog, PaymentMethodsByStoreAndAdministration) {
     Api cashier(backoffice, demo::kCashier);
-    // Takes a bare array, because the list by store is not wrapped in a page, unlike the list of
-    // all methods read further down.
-    auto ids = [](const json &list) {
-        std::vector<int64_t> out;
-        for (const auto &m : list) out.push_back(m["id"].get<int64_t>());
-        return out;
-    };
+    // The list by store is a bare array and not wrapped in a page, unlike the list of all methods
+    // read further down.
     auto store1 = cashier.get("/payment-method/by-location?locationId=1");
     ASSERT_TRUE(store1.result().is_array());
-    EXPECT_EQ(ids(store1.result()), (std::vector<int64_t>{1, 2, 3, 4})) << "inactive cheque left out";
+    EXPECT_EQ(idsOf(store1.result()), (std::vector<int64_t>{1, 2, 3, 4})) << "inactive cheque left out";
     // Store 3 accepts only two of the four active methods, so the answer depends on the store and
     // not just on the methods being active.
-    EXPECT_EQ(ids(cashier.get("/payment-method/by-location?locationId=3").result()), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(idsOf(cashier.get("/payment-method/by-location?locationId=3").result()), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(cashier.get("/payment-method/by-location?locationId=99").status, 404);
     EXPECT_EQ(store1.result()[3]["surchargePercentage"], 3.0);
 
